The purge tests check only how many records remain, so a purge that deletes the wrong record but the right number still passes. The expectation of an empty table is weaker still: a count that gives no readable number also reads as 0.

Make the purge tests check which records survive wherever some should, and make an unreadable count fail instead of passing for an empty table. Also cover keeping one day, where yesterday's late record stays and the 30-day-old one goes. Purging deletes data for good, so these tests must notice a wrong choice.

The purge fixture fills Log1 with four rows at known offsets from today, but every row gets the same Flow value of 1. The only thing the purge tests read back from the table is `Count()`, the number of rows left. The checks therefore prove how many rows went and say nothing about which ones.

Keeping 30 days shows the gap. The cut-off is midnight 30 days ago, so only the row at `today - 31` should go, and the present check is that `Count()` is 3. If a purge got its comparison wrong and deleted only the row at `today + 0.01`, three rows would still remain and the check would pass. The same applies to keeping 0 days, where any single survivor satisfies a count of 1 although the comment beside it says that today's row stays.

`Count()` has a second fault, which its own comment admits. It takes `value(0)` of the result and calls `toInt()`, so a query that returns no row gives an empty text, and that converts to 0. For the checks that expect 3, 1 or 4 rows this is harmless, because 0 fails them. For a check that expects 0 rows it is a false pass: an empty table and a count that could not be read look the same. The purge that keeps -2 days is judged by exactly that check.

To tell the rows apart I give each one its own number in Flow, from 1 for the oldest to 4 for today's. The purge works on the Time field, so Flow is free to carry an identity. I could read the Time column back instead, but the expected texts would then depend on the day of the run and on how a stored time is turned into text. Small fixed numbers are easier to read in an expectation.

A new helper, `RowsLeft()`, selects those numbers in order and joins them with commas. Flow is declared DOUBLE, so I cast it to an integer in the query; the text of each cell is then a plain "2", with no dependence on how a floating-point value is written. After keeping 30 days the expected text is "2,3,4", and the faulty purge described above would leave "1,2,3" and fail. After keeping 0 days the expected text is "4". Each of these texts also fixes the number of rows, so replacing a count with one loses nothing.

I also insert the rows out of age order: yesterday's first, then the oldest, then today's, then the one from 30 days ago. With the present order, a purge that simply dropped the first rows of the table would choose the same rows as a purge that compares times. In the mixed order, dropping the first row removes row 3 and leaves "1,2,4", which does not match. The times themselves stay as they are, so the cut-offs that the comments explain still hold.

`RowsLeft()` cannot serve the empty case, because an empty text could again mean either no rows or no answer. That is why `Count()` stays and becomes strict: it passes a flag to `toInt` and returns -1 when the text is not a number. A readable "0" still gives 0, while an empty result gives -1 where it gave 0 before. No test expects a negative count, so -1 fails any check. I prefer this to an assertion inside the helper, since the failure then appears at the line of the test that asked.

One cut-off is worth its own test. Neither 30 nor 0 days separates the row from 30 days ago at noon from yesterday's late row: both stay in the first case and both go in the second. Keeping 1 day puts the cut-off at yesterday's midnight, following the same rule as the other two values, so rows 1 and 2 go and the expected text is "3,4". A separate test starts from all four rows and leaves the existing sequence of 30, 0 and -3 days untouched.

The remaining checks follow the same pattern. After the refused keep of -3, and while a purge waits for the group's turn, the surviving row must still be "4". For the CSV and dispersed groups, which are never purged, the expectation becomes "1,2,3,4", so the test pins the untouched content and not only its size.

I leave one boundary out on purpose: a row stamped exactly at the cut-off midnight. The present rows lie clearly on one side or the other, and none of them shows whether such a row stays or goes. Pinning it would mean checking the purge's own comparison first. Nothing outside the tests has to change, because the new expectations only state more precisely what the existing comments already describe.

@@ -177,21 +177,41 @@
 class PurgeTest : public WriterFixture {
   protected:
     SaveGroupRecord& Group() {
-        // Rows: 31 days ago, 30 days ago at noon, yesterday late, today early.
+        // Rows, numbered by age in Flow: 1 is 31 days ago, 2 is 30 days ago at noon, 3 is
+        // yesterday late, 4 is today early.
         const double today = DateUtil::Today();
         QStringList sql{kTable};
         // The row offsets and their clock times are: today-31 is midnight, today-30+0.5 is noon,
-        // today-1+0.99 is 23:45:36 yesterday, and today+0.01 is 00:14:24 today.
-        for (const double d : {today - 31, today - 30 + 0.5, today - 1 + 0.99, today + 0.01})
-            sql << QStringLiteral("INSERT INTO Log1 VALUES ('%1', 1)")
-                       .arg(DateUtil::Format(d, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // today-1+0.99 is 23:45:36 yesterday, and today+0.01 is 00:14:24 today. They are inserted
+        // out of age order, so that only their times tell which ones are expired.
+        const struct {
+            int number;
+            double time;
+        } rows[] = {{3, today - 1 + 0.99}, {1, today - 31}, {4, today + 0.01}, {2, today - 30 + 0.5}};
+        for (const auto& row : rows)
+            sql << QStringLiteral("INSERT INTO Log1 VALUES ('%1', %2)")
+                       .arg(DateUtil::Format(row.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                       .arg(row.number);
         Sql(QStringLiteral("Project/P/dat/db1.mdb"), sql);
         SaveGroupRecord& g = AccessGroup(1, QStringLiteral("db1.mdb"), QStringLiteral("Log1"));
         AddField(g, QStringLiteral("Time"), QStringLiteral("^DATETIME"), QString());
         return g;
     }
-    // When Sql returns no row, value(0) is empty and the count reads 0.
-    int Count() { return Sql(QStringLiteral("Project/P/dat/db1.mdb"), {kCount}).value(0).toInt(); }
+    // How many rows are left; -1 when Sql gives no number, so that a count that cannot be read
+    // never passes for an empty table.
+    int Count() {
+        const QStringList result = Sql(QStringLiteral("Project/P/dat/db1.mdb"), {kCount});
+        bool isNumber = false;
+        const int count = result.value(0).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+    // The numbers of the rows that are left, oldest first, for example "2,3,4". A test that
+    // expects no row at all asks Count, which tells an empty table from a missing answer.
+    QString RowsLeft() {
+        return Sql(QStringLiteral("Project/P/dat/db1.mdb"),
+                   {QStringLiteral("SELECT CAST(Flow AS INTEGER) FROM Log1 ORDER BY Flow")})
+            .join(u',');
+    }
 };
 
 TEST_F(PurgeTest, ExactlyTheRowsBeforeTheCutOffGo) {
@@ -199,14 +219,14 @@
     // Keeping 30 days cuts off at midnight 30 days ago. Only the 31-day row lies before that, so 3
     // rows remain.
     ado::WaitFor(PurgeDatabase(1, 30));
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(RowsLeft(), QStringLiteral("2,3,4"));
     EXPECT_EQ(CountLog(QStringLiteral(" | Message | Ledgrix.G1 | Purge Action! PurgeKeepDays=30")), 1);
     // Keeping 0 cuts off at today's midnight, which removes the noon row and yesterday's row.
     ado::WaitFor(PurgeDatabase(1, 0));
-    EXPECT_EQ(Count(), 1);  // today's row stays
+    EXPECT_EQ(RowsLeft(), QStringLiteral("4"));  // today's row stays
     // A negative keep of -3 is refused and logged, followed by an empty error description.
     ado::WaitFor(PurgeDatabase(1, -3));
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(RowsLeft(), QStringLiteral("4"));
     EXPECT_TRUE(log.value(log.size() - 2)
                     .endsWith(QStringLiteral(" | Error | Ledgrix.G1 | Purge Fail! PurgeKeepDays=-3")));
     EXPECT_EQ(log.last(), QStringLiteral("Error Description = "));
@@ -215,12 +235,20 @@
     ado::Task<void> purge = PurgeDatabase(1, -2);
     ado::ResumeWork();
     EXPECT_FALSE(purge.Done());
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(RowsLeft(), QStringLiteral("4"));
     // Once the turn is released the purge runs. Keeping -2 cuts off two days ahead, so today's row
     // goes too.
     busy.reset();
     ado::WaitFor(std::move(purge));
     EXPECT_EQ(Count(), 0);
+}
+
+// Keeping 30 or 0 days treats the noon row and yesterday's row alike; keeping one day parts them.
+TEST_F(PurgeTest, KeepingOneDayLeavesYesterdayAndToday) {
+    Group();
+    // The cut-off is yesterday's midnight, so the rows of 31 and 30 days ago go.
+    ado::WaitFor(PurgeDatabase(1, 1));
+    EXPECT_EQ(RowsLeft(), QStringLiteral("3,4"));
 }
 
 // The purge keeps its group's turn while it waits (here for another program's lock): a record
@@ -260,7 +288,7 @@
     g.S().dbDBTypeName = QStringLiteral("CSV");
     ado::WaitFor(PurgeDatabase(1, -2));
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(RowsLeft(), QStringLiteral("1,2,3,4"));
 
     g.S().dbDBTypeName = QStringLiteral("ACCESS");
     // With no such file there is no open connection, and the failure says so.
